When a controller drive refuses a reset or a seek, the user gets a message box with only a decimal error code. The driver may know a plain explanation through LastErrorHint, such as what to enable in the kernel, but these shared steps drop it, so the user has to look the number up.

After such a failure, the explanation should appear in the main log, where it remains once the box is closed. Without an explanation, nothing extra should appear. The boxes, return values and order of drive requests must stay as they are, and flux drives must report as they do today.

BeginOperation and SeekTrack handle a refused request in the same way: they pass driver.LastError() to ResetFailed or SeekFailed, show the phrase with host.ShowError, and return false. The only detail that phrase carries is a number. FloppyDriver also declares LastErrorHint(), a plain explanation of the last failure that is empty when the backend has none. None of the three controller failure branches here asks for it, so an explanation the backend already holds is lost at the moment the user needs it.

The explanation could go into the box, into a second box, or into the main log. Putting it into the same box would need a catalogue message that joins two phrases, and I do not want to invent one for this. A second box means another click, and the text is gone after that click. The main log suits it best: AddMainLog takes a Phrase, and the window renders that phrase again when the language changes. The line also stays readable while the user goes off to change a system setting.

Ordering matters at the start of an operation. BeginOperation calls ClearMainLog before it touches the controller, so a hint logged after a failed reset or a failed seek to cylinder 80 is not wiped by that same start. The hint has to come after the clear and after the box, and OperationStarted must still be logged only when the drive is ready. I keep that order exactly.

Both the error code and the hint describe the last failure, so I want to read them together, straight after the request fails. ShowError is a message box, and the window may well handle other events while it is open. If the hint were read after the box closed, it could in principle belong to a later request. ControllerFailure therefore collects both phrases into a FailureReport first, and ReportFailure only then talks to the host.

ResetFailed and SeekFailed have the same signature, a std::uint32_t code in and a Phrase out, so ControllerFailure can take either one as a function pointer. That keeps the pairing of code and hint in a single place instead of three. ReportFailure always returns false, so each failing branch becomes one return statement and cannot show a box and then forget to report the failure to its caller.

Flux drives differ. FluxDrive::LastFailure() already returns a Phrase saying what went wrong, and FluxDrive declares no separate hint. BeginFluxOperation and SeekFluxTrack should therefore show exactly the box they show now and log nothing more on failure. I still send them through the same reporter, with an empty hint, so that the difference between the two kinds of drive is stated once, in FluxFailure, and the seek and start steps read alike.

The two start functions also repeat the same frame: ShowTrack(0), ClearMainLog, bring the drive up, then log OperationStarted. Since the position of the hint now depends on that frame, I prefer to have it once. StartOperation takes a callable that makes the drive ready and reports its own failure. The controller version runs Reset and then Seek(80, 0), the flux version runs Start. Adding a hint call to each controller branch would be a smaller change, but it would leave three copies of a two-part report and two copies of the sequence it relies on.

Take a driver whose Reset() fails with LastError() equal to 5 and a non-empty hint. Today the host receives ShowTrack(0), ClearMainLog, and ShowError with the ControllerResetFailed phrase carrying 5; BeginOperation returns false and the log stays empty. With the new lines the host receives the same three calls and then one AddMainLog with the hint, and the result is still false. Seek is not called in either case. If the hint is empty, the two sequences of host calls are identical.

Now take a reading of tracks 0 to 159 where the seek to track index 5 fails. SeekTrack asks for cylinder 2, head 1, before and after the change. Today the user sees the SeekFailed box, and then StopReadingAt names the tracks from 5 on as not read. With a hint available, the log gets the explanation first and the line about unread tracks second. That reads naturally as cause and then consequence, and I note the order next to pass.failed in ControllerReadingPass because it comes from two separate lambdas.

I log the hint with selected set to true, as the neighbouring OperationStarted line does, so it becomes the current item. In a reading that fails midway, the line about unread tracks is logged later and probably takes over the selection, which is fine, since the explanation sits directly above it. At a failed start the hint is the last line, so it is the one the user lands on.

Callers need no change. The reading and writing engines test the boolean from BeginReading or BeginOperation and return OperationOutcome::Failed, and every signature stays the same. The helpers live in an unnamed namespace, so no header has to declare them. A driver that does not override LastErrorHint() inherits the empty phrase, so any test double without a hint produces the same host calls as before. The comment at the top of the source says that failures go to a message box, so it should mention the extra log line too.

A test should use a fake driver with a settable hint and a host that records its calls. It should pin the box followed by the hint for a failed reset, a failed seek to cylinder 80 and a failed track seek, and check that an empty hint adds no log line. It should also check that a successful start logs only OperationStarted even if the driver would return a hint, because the hint must be read only after a failure. For flux drives, a failed Start and a failed SeekTrack should each give one box with LastFailure() and no log line.

@@ -1,6 +1,8 @@
 /*
  * Steps shared by the disk engines, each reporting through the OperationHost: failures go to a
- * message box through ShowError, progress lines to the main log. A controller reading starts with
+ * message box through ShowError, progress lines to the main log. When a controller driver can
+ * explain its failure in plain words, the explanation follows the box as a line of the main log,
+ * where it stays after the box is closed. A controller reading starts with
  * BeginReading, which ends in BeginOperation, before any SeekTrack. A TrackPass from
  * ControllerReadingPass then calls SeekTrack for each track and StopReadingAt when a seek fails.
  * Flux drives take BeginFluxOperation and SeekFluxTrack instead. SectorRequest builds the
@@ -12,45 +14,67 @@
 
 namespace velloran {
 
+namespace {
+
+// What the user is told about a failed drive request.
+struct FailureReport {
+  Phrase box;   // the text of the message box
+  Phrase hint;  // an explanation for the main log; empty when the drive has none
+};
+
+// The report on a controller request that has just failed; `describe` is ResetFailed or SeekFailed.
+// The code and the hint are read together, before a message box lets anything else run.
+FailureReport ControllerFailure(const FloppyDriver& driver, Phrase (*describe)(std::uint32_t code)) {
+  return {describe(driver.LastError()), driver.LastErrorHint()};
+}
+
+// A flux drive's failure is already a phrase in plain words, so there is no separate hint.
+FailureReport FluxFailure(const FluxDrive& drive) { return {drive.LastFailure(), {}}; }
+
+// Shows the message box, then logs the hint if there is one. Always returns false, so that a
+// failing step can return the call itself.
+bool ReportFailure(OperationHost& host, const FailureReport& report) {
+  host.ShowError(report.box);
+  if (!report.hint.Empty()) host.AddMainLog(report.hint, true);
+  return false;
+}
+
+// The start both kinds of drive share. `makeReady` brings the drive up and reports its own failure;
+// it runs after the main log is cleared, so a hint it logs is kept.
+template <class MakeReady>
+bool StartOperation(OperationHost& host, MakeReady&& makeReady) {
+  host.ShowTrack(0);
+  host.ClearMainLog();
+  if (!makeReady()) return false;
+  host.AddMainLog({MessageId::OperationStarted}, true);
+  return true;
+}
+
+}  // namespace
+
 // Resets the controller and parks the heads on cylinder 80 before the tracks.
 bool BeginOperation(FloppyDriver& driver, OperationHost& host) {
-  host.ShowTrack(0);
-  host.ClearMainLog();
-  if (!driver.Reset()) {
-    host.ShowError(ResetFailed(driver.LastError()));
-    return false;
-  }
-  if (!driver.Seek(80, 0)) {
-    host.ShowError(SeekFailed(driver.LastError()));
-    return false;
-  }
-  host.AddMainLog({MessageId::OperationStarted}, true);
-  return true;
+  return StartOperation(host, [&] {
+    if (!driver.Reset()) return ReportFailure(host, ControllerFailure(driver, ResetFailed));
+    if (!driver.Seek(80, 0)) return ReportFailure(host, ControllerFailure(driver, SeekFailed));
+    return true;
+  });
 }
 
 // Positions the heads on track index t: cylinder t div 2, head t mod 2.
 bool SeekTrack(FloppyDriver& driver, OperationHost& host, int track) {
   // Track 5, for example, gives cylinder 2, head 1.
   if (driver.Seek(static_cast<std::uint8_t>(track / 2), static_cast<std::uint8_t>(track % 2))) return true;
-  host.ShowError(SeekFailed(driver.LastError()));
-  return false;
+  return ReportFailure(host, ControllerFailure(driver, SeekFailed));
 }
 
 bool BeginFluxOperation(FluxDrive& drive, OperationHost& host) {
-  host.ShowTrack(0);
-  host.ClearMainLog();
-  if (!drive.Start()) {
-    host.ShowError(drive.LastFailure());
-    return false;
-  }
-  host.AddMainLog({MessageId::OperationStarted}, true);
-  return true;
+  return StartOperation(host, [&] { return drive.Start() || ReportFailure(host, FluxFailure(drive)); });
 }
 
 bool SeekFluxTrack(FluxDrive& drive, OperationHost& host, int track) {
   if (drive.SeekTrack(track / 2, track % 2)) return true;
-  host.ShowError(drive.LastFailure());
-  return false;
+  return ReportFailure(host, FluxFailure(drive));
 }
 
 ReadWriteBlock SectorRequest(const TSectorRec& first, int track, int count, std::uint8_t gap) {
@@ -101,6 +125,8 @@
   pass.last = operation.OpLastTrack;
   // The lambdas hold references, so the driver, host and operation must outlive the returned pass.
   pass.seek = [&driver, &host](int t) { return SeekTrack(driver, host, t); };
+  // By the time `failed` runs after a failed seek, SeekTrack has shown the box and logged the
+  // driver's hint, if any, so the line about the unread tracks comes after the explanation.
   pass.failed = [&host, &operation](int t) { return StopReadingAt(host, operation, t); };
   return pass;
 }
